A file dialog that a page opens through the dialog plugin without a default path always starts wherever the toolkit puts it, even when the user chose something from another folder a moment earlier. Someone working through several files in one deep folder has to find that folder again each time.

When a request has no default path, start the dialog in the folder that holds the item last chosen from the same window, provided that folder still exists. A request with a default path must open as it does now, and cancelling must not change the remembered folder. Remembering it while the application runs is enough.

The closure in `show_file_dialog` fills a `ChooserRequest` and takes its starting place solely from `request.default_path`. When a page sends none, `chooser.default_path` is an empty optional and the chooser gets no hint at all. The callback then receives the chosen files, moves their local paths into `chosen` and hands them to `done`. The folder the user navigated to is known at that moment, but nothing keeps it, so the next dialog starts with no hint again.

Take a window labelled `setup` that asks for a file twice with no default path, where the user picks `/home/user/laps/may.csv` the first time. Under the present lines both choosers open with an empty `start_folder`, and the user walks to `/home/user/laps` twice. Under the new lines the first chooser still opens with an empty `start_folder`, because nothing has been chosen yet, but the second opens with `start_folder` set to `/home/user/laps`.

`ChooserRequest` already has the right field. `start_folder` is a folder to start in, taken as it is, and it defaults to an empty string. Writing the remembered folder into `default_path` would be worse, because for a save that field carries the file name to suggest. So I leave the `default_path` assignment alone and set `start_folder` only when `request.default_path` has no value. A page that does send a default path gets exactly the chooser request it gets today, with no second hint competing with its own.

The memory belongs here rather than in the chooser code, because this is where the window label is known. I key it by `window_label`, since two windows may serve unrelated purposes and one should not drag the other's dialogs to its folder. A small class, `LastFolders`, holds a map from label to folder with two operations: one gives the start for a label, the other records a choice. If a window is closed and another is later built under the same label, it inherits the folder, which seems right for a page that is reopened.

What to record needs one decision, because the modes include both files and folders. For a file, the answer is its parent folder. For a chosen folder I could record the folder itself, but the next folder chooser would then open inside it, with its siblings out of view. Recording the parent in both cases gives one rule: the next chooser starts where the last chosen item is listed. Picking `/data/2024` in an `open_folder` dialog therefore makes the next one start in `/data`. `parent_path` of `/` is `/` itself, so choosing the root also works, and an empty parent is not recorded.

With `open_files` or `open_folders` several paths can come back, and I use the first one in `chosen`. Items picked together usually share a folder, so choosing among them more cleverly buys nothing. Remote locations without a local path are already left out of `chosen`, so when nothing local remains the list is reset and nothing is recorded. A cancel arrives with no `files` at all and skips that whole branch, so the earlier folder stays in place.

The folder may be deleted or unmounted between two dialogs. I check it with `std::filesystem::is_directory` when a chooser is about to open, using the overload that takes an `std::error_code`, so an unreadable path counts as absent instead of throwing on the main thread. In that case the start is an empty string, which is the field's default and so the same request as today. I keep the entry rather than erase it, because a removable disk may come back.

Threading needs no lock. The map is read inside the closure that `post` runs on the main thread, and it is written in the chooser's callback, which also runs on the main thread. Lifetime is the more delicate point: a chooser can still be open when the `GtkNativeDialogs` object is destroyed, so its callback must not reach back through `this`. I hold the memory in a `shared_ptr` that both closures copy, just as `desktop_` is copied into the posted closure today. If two choosers for one window are open together, the one accepted last decides the folder.

The order inside the callback matters too. I record the folder before calling `done`, because `done` may itself ask for another dialog, and work posted from the main thread runs at once. Recording afterwards would make that nested dialog start from the older folder. The value passed to `done` does not change: it is still the list of local paths, or none.

A test should pin down the start for two requests in a row from one label, and that another label is unaffected. It should also cover a cancel between two choices, a request with a default path after a choice, and a remembered folder that is removed before the next request. A chosen folder leading to its parent deserves its own case, since that rule is the one most easily changed by accident.

@@ -13,9 +13,13 @@
 #include "platform/desktop/gtk/message_boxes.hpp"
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,8 +104,34 @@
     std::weak_ptr<GtkDesktop> desktop_;
 };
 
+// Where a window's next file chooser starts when its request has no default path: the folder that
+// holds what was last chosen from that window. Used on the main thread only, so it has no lock.
+class LastFolders {
+  public:
+    // Empty, which leaves the start to the toolkit, when nothing was chosen from the window yet
+    // or the folder is not there now.
+    std::string start_for(std::string_view label) const {
+        auto found = folders_.find(label);
+        if (found == folders_.end()) return {};
+        std::error_code error;
+        if (!std::filesystem::is_directory(found->second, error)) return {};
+        return found->second;
+    }
+
+    // A chosen folder counts as a chosen file does: the next chooser starts in the folder around
+    // it, where it is listed beside its neighbours.
+    void remember(const std::string& label, const std::string& chosen) {
+        std::string folder = std::filesystem::path(chosen).parent_path().string();
+        if (!folder.empty()) folders_.insert_or_assign(label, std::move(folder));
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> folders_;
+};
+
 // The dialog plugin's message boxes and file choosers, parented to the calling window while it
-// is shown. Each is shown without blocking; `done` runs on the main thread when it closes.
+// is shown. Each is shown without blocking; `done` runs on the main thread when it closes. A
+// chooser asked for without a default path starts where the window's last choice was made.
 class GtkNativeDialogs final : public plugins::NativeDialogs {
   public:
     explicit GtkNativeDialogs(std::weak_ptr<GtkDesktop> desktop) : desktop_(std::move(desktop)) {}
@@ -115,7 +145,8 @@
 
     void show_file_dialog(plugins::FileDialogRequest request,
                           plugins::FileDialogDone done) override {
-        post([desktop = desktop_, request = std::move(request), done = std::move(done)]() mutable {
+        post([desktop = desktop_, last = last_, request = std::move(request),
+              done = std::move(done)]() mutable {
             using Mode = plugins::FileDialogMode;
             ChooserRequest chooser;
             chooser.parent = parent_of(desktop, request.window_label);
@@ -129,11 +160,16 @@
             chooser.multiple =
                 request.mode == Mode::open_files || request.mode == Mode::open_folders;
             chooser.default_path = request.default_path;
+            // The page's own default path always wins over the remembered folder.
+            if (!request.default_path) {
+                chooser.start_folder = last->start_for(request.window_label);
+            }
             for (const auto& filter : request.filters) {
                 chooser.filters.push_back({filter.name, filter.extensions});
             }
             open_file_chooser(
-                chooser, [done = std::move(done)](std::optional<std::vector<ChosenFile>> files) {
+                chooser, [last, label = request.window_label, done = std::move(done)](
+                             std::optional<std::vector<ChosenFile>> files) {
                     // Only local paths are answers; a remote location has none.
                     std::optional<std::vector<std::string>> chosen;
                     // Cancel leaves chosen empty. An accepted choice with no local paths is also
@@ -145,7 +181,12 @@
                         for (auto& file : *files) {
                             if (file.path) chosen->push_back(std::move(*file.path));
                         }
-                        if (chosen->empty()) chosen.reset();
+                        if (chosen->empty()) {
+                            chosen.reset();
+                        } else {
+                            // Ahead of done, which may ask for the window's next dialog.
+                            last->remember(label, chosen->front());
+                        }
                     }
                     // An empty `done` means the result is dropped.
                     if (done) done(std::move(chosen));
@@ -155,6 +196,8 @@
 
   private:
     std::weak_ptr<GtkDesktop> desktop_;
+    // Shared with the open choosers, which may close after this object is gone.
+    std::shared_ptr<LastFolders> last_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
